When a run that these tests start through the shell goes wrong, the failure often hides why. The traced run throws standard error away and shows a raw wait status. The test whose renames fail from the third on checks the status without showing what the run said. Answers that cannot be written, or a shell that cannot start, pass for an ending of the program. Those failures should give the run's status and standard error, and a command that never started should be reported as such. The test where a flush fails while finishing should show standard error beside each status too.

Three pieces of code here start the program through `std::system`: the test where rename 3 and every later rename fail, the test that traces the order of the calls, and the helper `run_in`. Each one writes the answers to a file, builds a `cd ... &&` command with redirections, and decodes the wait status. They differ mainly in how much they tell when something goes wrong, and none of them tells enough.

The traced run is the worst case. Its command ends in `> /dev/null 2>&1`, so whatever `strace` or the program says is lost. The only check then streams `raw`, which is the wait status and not the exit status. If the program ends with status 1, the failure shows 256 on Linux and no reason at all.

The rename test does keep standard error in a file, but it reads that file only after checking the status. The check on `WEXITSTATUS(raw)` therefore shows two numbers and nothing else. If a signal ends the run, `ASSERT_TRUE(WIFEXITED(raw))` stops the test before the file is read, and it does not even name the signal.

`run_in` is better, because it returns the status together with the standard error. It still trusts its own preparations, though. It writes the answers through a temporary `std::ofstream` whose state nobody looks at. On a full disk the program would read shortened answers and probably stop with the status for input that ends early. The last test expects 12 from a run given `cut_answers()`, so such a fault can look like an ordinary ending, or even like the expected one.

It also has no case for `std::system` returning -1, which means that no shell was started. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `run_in` returns 128 + 127, that is 255. A reader would look for a signal 127 that never existed. With the new code the same call reports that a shell cannot be started, gives the text for `errno` and the command, and returns a status of -1.

There is a related trap in the error file. Several tests call `run_in` more than once on the same directory, and every call uses the same `err` file beside it. If the shell fails before it opens its redirections, for example at the `cd`, the file still holds what the previous run said, and `run_in` returns that text as if it were new. Calling `fs::remove` on the file before the command starts closes this. It simply returns false when the file does not exist, so the first call needs no special case.

The simplest plan is to have one place that starts a run and explains its failures, and `run_in` is already the right shape for it. The alternative is to improve the messages in the two tests that build their own commands and leave the three copies in place. That would mean repeating the checks on the answers file and on the shell three times, and the copies would probably drift apart again. So `run_in` and `command_ending` move up, ahead of the first test, and the two tests use them.

I want the problems that keep a command from starting to be reported inside `run_in` with `ADD_FAILURE`, not only through the returned value. `tests/support.h` already does this when bytes follow the last line end, so it suits the project. The caller's own status check then fails as well, but the first message in the output names the real cause. Returning only -1 would leave each caller to explain it.

Statuses 126 and 127 need a decision. The shell and `env` use them when a command cannot be executed or is not found, and `std::system` itself gives 127 when the shell cannot be executed. The runs started through this helper are expected to end with 0, 1, 5, 12 or 137, so reporting 126 and 127 as a command that did not start conflicts with no expectation. I still return the real status and the standard error in that case, because `env` or the shell usually names the missing program there. One case stays with the caller: if `strace` itself cannot start the program, it ends with a status of its own, and its message arrives in `err`.

The rename test can pass `inject(renames, "error=EIO", "3+")` as the wrapper, which produces the same command as today with the same default answers. The check becomes a comparison of `failed.status` with 1, followed by the standard error. The separate check for a normal exit is not lost, since a run ended by a signal gets at least 129 and cannot equal 1. The test now goes on to its other checks in that case, which gives the reader more to work with. `err` stays as the name of the text, so the checks after it read as before.

For the traced run, the wrapper is the `strace` prefix with `-y` and the same list of calls, and the trace still goes to a file beside the working directory. Standard error now goes to a file instead of `/dev/null`. The shell opens that file before `strace` starts, so it should add no call to the trace. For the run that ends with status 1, the failure now shows 1 against 0 and the program's own message, where it showed 256 before.

The trace file deserves a check of its own. If it cannot be opened, the reading loop ends at once, and the test would probably fail later for having seen no renames, which suggests that the program skipped them. An `ASSERT_TRUE` on `trace.is_open()` that names the path stops the test with the true reason.

The last test chains three runs, each depending on the state left by the one before, and its status checks show only numbers. The text checks after the second and third do print standard error, but they compare only how it starts. A run can print the expected opening and then fail differently, and in that case the status check fails alone with no explanation. Streaming `killed.err`, `next.err` and `after.err` into those three checks covers this.

All expected values remain as they are: 1 for the failed renames, 0 for the traced run, and 137, 5 and 12 for the chained ones. With a working shell, a writable temporary directory and `strace` installed, the tests should pass exactly as they do now. To exercise the new reports by hand, it is enough to pass `run_in` a wrapper that names a command that does not exist. It should report status 127, the command itself and the shell's message.

@@ -82,6 +82,50 @@
   return r;
 }
 
+// How a run started through the shell ended: its status, 128 + n when signal
+// n ended it, -1 when there is none; and its standard error.
+struct command_ending {
+  int status = -1;
+  std::string err;
+};
+
+// The run as a command in `dir` under `wrapper`. What keeps it from starting
+// is no ending of the program: it is reported here, as a failure of its own.
+command_ending run_in(const e2e::scratch_directory& dir, const std::string& wrapper,
+                      const std::string& answers = omega_answers) {
+  const fs::path root = dir.work().parent_path();
+  const std::string answers_file = (root / "answers").string();
+  const std::string err_file = (root / "err").string();
+  std::ofstream typed(answers_file, std::ios::binary);
+  typed << answers;
+  typed.close();
+  if (!typed) {
+    ADD_FAILURE() << "cannot write the answers to " << answers_file;
+    return {};
+  }
+  // A shell that fails before its redirections would leave there what the
+  // run before said.
+  fs::remove(err_file);
+  const std::string command = "cd '" + dir.work().string() + "' && " + wrapper + " '" +
+                              e2e::program_path() + "' < '" + answers_file +
+                              "' > /dev/null 2> '" + err_file + "'";
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\n  for: " << command;
+    return {};
+  }
+  const command_ending e{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
+                         test_support::read_file(err_file)};
+  // The statuses of the shell and of env for a command not executed or not
+  // found; the program has neither.
+  if (e.status == 126 || e.status == 127) {
+    ADD_FAILURE() << "status " << e.status << ", the command did not start: " << command << "\n"
+                  << e.err;
+  }
+  return e;
+}
+
 // Rename n of the commit fails with each error the system may give: every
 // name already replaced gets its earlier file back, and the run says so.
 TEST(Commit, RenameThatFailsPutsEveryEarlierFileBack) {
@@ -112,16 +156,9 @@
   e2e::place_earlier_run(dir.work());
   const std::map<std::string, std::string> earlier = dir.files();
   const std::map<std::string, unsigned> earlier_modes = dir.modes();
-  const fs::path root = dir.work().parent_path();
-  std::ofstream(root / "answers", std::ios::binary) << omega_answers;
-  const std::string command = "cd '" + dir.work().string() + "' && " +
-                              inject(renames, "error=EIO", "3+") + " '" + e2e::program_path() +
-                              "' < '" + (root / "answers").string() + "' > /dev/null 2> '" +
-                              (root / "err").string() + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  const std::string err = test_support::read_file(root / "err");
+  const command_ending failed = run_in(dir, inject(renames, "error=EIO", "3+"));
+  const std::string& err = failed.err;
+  EXPECT_EQ(failed.status, 1) << err;
   EXPECT_EQ(err.find("no file was changed"), std::string::npos) << err;
   EXPECT_NE(err.find("\r\n  new files of this run: "), std::string::npos) << err;
   EXPECT_NE(err.find("\r\n  files as before this run: "), std::string::npos) << err;
@@ -288,18 +325,14 @@
   if (!why_untestable().empty()) GTEST_SKIP() << why_untestable();
   e2e::scratch_directory dir;
   e2e::place_earlier_run(dir.work());
-  const fs::path root = dir.work().parent_path();
-  std::ofstream(root / "answers", std::ios::binary) << omega_answers;
-  const std::string command = "cd '" + dir.work().string() +
-                              "' && " + no_leak_check + "strace -f -qq -y -o '" +
-                              (root / "trace").string() +
-                              "' -e trace=openat,fsync,rename,renameat,renameat2,link '" +
-                              e2e::program_path() + "' < '" + (root / "answers").string() +
-                              "' > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+  const std::string trace_file = (dir.work().parent_path() / "trace").string();
+  const command_ending traced =
+      run_in(dir, std::string(no_leak_check) + "strace -f -qq -y -o '" + trace_file +
+                      "' -e trace=openat,fsync,rename,renameat,renameat2,link");
+  ASSERT_EQ(traced.status, 0) << traced.err;
   const std::string here = fs::canonical(dir.work()).string();
-  std::ifstream trace(root / "trace");
+  std::ifstream trace(trace_file);
+  ASSERT_TRUE(trace.is_open()) << "cannot read the trace " << trace_file;
   const std::regex created(R"re(openat\(AT_FDCWD<[^>]*>, "([^"]*\.vtcollect-\w{6})", ([^,]*))re");
   // The record is written whole under a name of its own, flushed, then
   // given its name by a link, which never replaces.
@@ -348,23 +381,6 @@
   EXPECT_TRUE(directory_flushed) << "the directory is flushed after the last rename";
 }
 
-// The run as a command in `dir` under `wrapper`; status and standard error.
-struct command_ending {
-  int status = -1;
-  std::string err;
-};
-command_ending run_in(const e2e::scratch_directory& dir, const std::string& wrapper,
-                      const std::string& answers = omega_answers) {
-  const fs::path root = dir.work().parent_path();
-  std::ofstream(root / "answers", std::ios::binary) << answers;
-  const std::string command = "cd '" + dir.work().string() + "' && " + wrapper + " '" +
-                              e2e::program_path() + "' < '" + (root / "answers").string() +
-                              "' > /dev/null 2> '" + (root / "err").string() + "'";
-  const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw),
-          test_support::read_file(root / "err")};
-}
-
 // Rename 3 fails, the renames that would put earlier files back fail too,
 // and the run is killed as it starts removing temporaries: every new file
 // is still there, but the run had decided to undo, and its record says so.
@@ -464,9 +480,9 @@
   e2e::scratch_directory dir;
   e2e::place_earlier_run(dir.work());
   const command_ending killed = run_in(dir, inject(renames, "signal=SIGKILL", "3"));
-  ASSERT_EQ(killed.status, 128 + SIGKILL);
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
   const command_ending next = run_in(dir, inject("fsync", "error=EIO", "1"), cut_answers());
-  EXPECT_EQ(next.status, 5);
+  EXPECT_EQ(next.status, 5) << next.err;
   EXPECT_TRUE(next.err.starts_with("vtcollect: a run was cut off while it put its files in place; "
                                    "its files are now in place: "))
       << next.err;
@@ -475,7 +491,7 @@
   for (const auto& [name, bytes] : complete_set()) EXPECT_EQ(files[name], bytes) << name;
 
   const command_ending after = run_in(dir, "", cut_answers());
-  EXPECT_EQ(after.status, 12);
+  EXPECT_EQ(after.status, 12) << after.err;
   EXPECT_TRUE(after.err.starts_with("vtcollect: .vtcollect-commit was left by a run whose files "
                                     "were all in place; it is removed"))
       << after.err;
